The compile-time checks on the grid tables let through mistakes that surface only later, as a wrong slot or an unreadable message. A table can repeat or skip a place's ordinal, or use one that has no word. It can set neighbouring rows or columns so close that an off-grid match fits two slots. It can write the operator or equals gap backwards, or give a 1 a shape that does not read as 1. Each of these mistakes should stop the build. The four existing grids must still pass, and names in messages must stay as they are.

The checks in this file exist so that a mistyped grid table fails to compile instead of misplacing a match. At present `sound` combines three of them: `wellOrdered`, `gapsBetweenNumbers` and `rowsTopToBottom`. They test order and little more. Several properties that the constexpr helpers in board/grid.h and the message names depend on are not tested at all, so a table can satisfy `sound` and still give wrong answers.

The ordinals are the clearest gap. `placeIndex` walks the places and returns the first one whose kind and ordinal match. Suppose the second narrow place of the medium grid, at column 475, is entered with ordinal 1. Nothing in `wellOrdered` looks at `ordinal`, so the table passes. A level that asks for narrow place 1 still gets column 55, and the place at 475 can no longer be reached by its number. If a level table does ask for narrow place 2, the error appears there and not at the table that caused it. Under the new check, the second narrow place is expected to have ordinal 2, finds 1, and the `static_assert` for that grid fails.

Names depend on the same field. `ordinalName` keeps six words in a function-local array and returns "?" for anything outside 1 to 6. A grid with a seventh digit place would therefore compile and then produce messages about the "?" place. I want the check and the lookup to use the same list, so the words move to a constexpr array at the top of the anonymous namespace, and the count is derived from it with `std::size`. The hard grid uses all six words, so the limit is already reached by a real table. Adding a word later raises the limit in both uses at once.

The expected ordinal comes from two counters, one for digit places and one for narrow places, because the tables number the two kinds separately. The medium grid runs narrow 1, digit 1, narrow 2, digit 2, digit 3, digit 4, and a single counter would reject it. Comparing each ordinal with the next value of its counter rules out duplicates, skipped numbers, zero and a wrong order in one comparison, so I do not need a search over pairs of places.

Spacing is the second gap. `findSlot` accepts a match that lies `kOffGridStep`, which is 5, away from a slot in x or in y, and among such near slots it keeps the first it meets. The current test only rejects a place whose leftmost column is at or before `previousRight`. Take the medium grid's third place, whose right column is 1040, and suppose the fourth place's left column is typed as 1050 instead of 1080. Since 1050 is greater than 1040, the table passes today. A vertical match at x 1045 is then 5 off both columns, and `findSlot` silently assigns it to the third place. With the new rule the distance must be greater than 10, and 1050 minus 1040 is exactly 10, so the table is refused.

The same rule applies to the three columns within a digit place and to the five rows, since an ambiguity there is just as harmful. Two different slots of a grid differ in their row or in their column, so keeping neighbouring rows and neighbouring columns more than twice the step apart is enough to separate them all. The rule is slightly stricter than necessary, because columns 7 apart would not produce a shared position, but no sensible layout puts matches that close. `previousRight` still starts at 0, so the first column of a grid must now lie beyond 10 instead of beyond 0. The existing tables are well clear of this: the smallest first column is 40, and the tightest neighbours are 180 and 205 in the hard grid.

I considered checking this by calling `findSlot` for every slot at every permitted offset. That would test the lookup directly, but each call scans the whole grid, so the hard grid would need several hundred scans during compilation. That could approach a compiler's limit on constant evaluation. Comparing neighbours gives the same guarantee with a handful of subtractions, and it uses `kOffGridStep` itself, so a larger tolerance would tighten the check automatically.

The gaps have a quieter problem. For the left operand, `gapsBetweenNumbers` only compares `rightmost` with `g.op.from`, and the other cases are probably one-sided in the same way. If the easy grid's `op` were written as 570 to 335, the left operand's 335 would not exceed 570, so that test passes. `Gap::holds` then needs an x above 570 and below 335, which no x satisfies, so no position could ever count as the operator's. I require `from` to be less than `to` for both gaps before the loop. I do not demand that a gap touch its neighbouring places exactly, because the comment only says where the signs stand.

The last check concerns `authoredOne` and `placedOne`. An authored 1 must be a set of slots for which `digitOf` gives 1. `placedOne` may also be empty, because both medium grids leave it empty to say that no placement makes a 1. An empty `authoredOne` is refused, since `digitOf` finds no digit in it. While I am in these functions, the rule that a narrow place's outermost column is its centre moves into two small helpers, because it is currently spelled out in both loops.

None of this changes what a caller receives at run time. `ordinalName` returns the same words for 1 to 6 and "?" otherwise, so names such as "fifth lower-left", which the grid tests expect on the hard grid, are unaffected. The four `static_assert` lines are themselves the test that the current tables pass. Beyond them, a useful runtime test would take each slot of each grid, shift it by 5 in each direction, and check that `findSlot` returns that slot, which confirms that the spacing rule gives what it promises.

@@ -1,32 +1,43 @@
 // Names of slots, places and numbers for messages, and compile-time checks that the grid tables
-// of board/grid.h are laid out as the reading of a layout expects.
+// of board/grid.h are laid out as finding a slot, naming it and reading a layout expect.
 #include "board/grid.h"
 
 namespace board {
 
 namespace {
 
-// Places stand left to right without overlapping, and every number has a place.
+// The words for the ordinals of places, from 1 on.
+constexpr const char* kOrdinalNames[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+constexpr int kOrdinalCount = static_cast<int>(std::size(kOrdinalNames));
+
+// The outermost columns of a place: a narrow place has only its centre.
+constexpr int leftmostOf(const Place& p) { return p.kind == PlaceKind::Narrow ? p.centre : p.left; }
+constexpr int rightmostOf(const Place& p) { return p.kind == PlaceKind::Narrow ? p.centre : p.right; }
+
+// Whether row or column `b` lies so far beyond `a` that no position can be kOffGridStep off both:
+// findSlot could not tell to which of the two such a position belongs.
+constexpr bool apart(int a, int b) { return b - a > 2 * kOffGridStep; }
+
+// Places stand left to right with all their columns apart, and every number has a place.
 constexpr bool wellOrdered(const Grid& g) {
     int previousRight = 0;
     bool hasNumber[3] = {};
     for (const Place& p : g.places) {
-        const int leftmost = p.kind == PlaceKind::Narrow ? p.centre : p.left;
-        const int rightmost = p.kind == PlaceKind::Narrow ? p.centre : p.right;
-        if (leftmost <= previousRight) return false;
-        if (p.kind == PlaceKind::Digit && !(p.left < p.centre && p.centre < p.right)) return false;
-        previousRight = rightmost;
+        if (!apart(previousRight, leftmostOf(p))) return false;
+        if (p.kind == PlaceKind::Digit && !(apart(p.left, p.centre) && apart(p.centre, p.right))) return false;
+        previousRight = rightmostOf(p);
         hasNumber[static_cast<int>(p.number)] = true;
     }
     return hasNumber[0] && hasNumber[1] && hasNumber[2];
 }
 
 // The operator stands between the left operand's places and the right operand's, the equals sign
-// between the right operand's and the result's.
+// between the right operand's and the result's. Both gaps run left to right.
 constexpr bool gapsBetweenNumbers(const Grid& g) {
+    if (g.op.from >= g.op.to || g.equals.from >= g.equals.to) return false;
     for (const Place& p : g.places) {
-        const int leftmost = p.kind == PlaceKind::Narrow ? p.centre : p.left;
-        const int rightmost = p.kind == PlaceKind::Narrow ? p.centre : p.right;
+        const int leftmost = leftmostOf(p);
+        const int rightmost = rightmostOf(p);
         switch (p.number) {
             case Number::LeftOperand:
                 if (rightmost > g.op.from) return false;
@@ -42,9 +53,29 @@
     return true;
 }
 
-constexpr bool rowsTopToBottom(const Rows& r) { return r.top < r.upper && r.upper < r.middle && r.middle < r.lower && r.lower < r.bottom; }
+constexpr bool rowsTopToBottom(const Rows& r) {
+    return apart(r.top, r.upper) && apart(r.upper, r.middle) && apart(r.middle, r.lower) && apart(r.lower, r.bottom);
+}
 
-constexpr bool sound(const Grid& g) { return wellOrdered(g) && gapsBetweenNumbers(g) && rowsTopToBottom(g.rows); }
+// The places of each kind are numbered 1, 2, 3, ... from left to right, and every ordinal has its
+// word for messages.
+constexpr bool ordinalsInSequence(const Grid& g) {
+    int digitPlaces = 0, narrowPlaces = 0;
+    for (const Place& p : g.places) {
+        const int expected = p.kind == PlaceKind::Narrow ? ++narrowPlaces : ++digitPlaces;
+        if (p.ordinal != expected || p.ordinal > kOrdinalCount) return false;
+    }
+    return true;
+}
+
+// The authored 1 reads as 1, and so does the placed 1 on a grid where a placement makes one.
+constexpr bool onesReadAsOne(const Grid& g) {
+    return digitOf(g.authoredOne) == 1 && (g.placedOne.empty() || digitOf(g.placedOne) == 1);
+}
+
+constexpr bool sound(const Grid& g) {
+    return wellOrdered(g) && gapsBetweenNumbers(g) && rowsTopToBottom(g.rows) && ordinalsInSequence(g) && onesReadAsOne(g);
+}
 
 static_assert(sound(grids::kEasy));
 static_assert(sound(grids::kMediumOneDigit));
@@ -52,8 +83,7 @@
 static_assert(sound(grids::kHard));
 
 const char* ordinalName(int n) {
-    static const char* const names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
-    return n >= 1 && n <= 6 ? names[n - 1] : "?";
+    return n >= 1 && n <= kOrdinalCount ? kOrdinalNames[n - 1] : "?";
 }
 
 }  // namespace
